Reading proc files line by line is a hot path, and its main cost is the number of read system calls. The read-count checks pin that cost for the first line, for no lines and for a whole small file. They do not cover a bounded request for several lines, or the later lines of a file larger than the buffer, so extra reads there would go unnoticed. We want those costs pinned exactly, including how many reads each single step of LineReader makes. The existing read-count expectations must stay as they are.

The cost that matters here is the number of read system calls, because on procfs a read makes the kernel generate the text afresh. ReadsOnlyAsFarAsNeeded already measures this through readCalls, but its table has only four cases: one line of four_lines, no lines, all lines, and the first line of longer_than_buffer. No case asks for a fixed number of lines greater than one, and no case goes past the first line of the file that is larger than the buffer.

Those gaps are where a slowdown could hide. A reader that looks for the end of the file after delivering the last requested line still passes the case with n equal to 1, because the rest of four_lines is already buffered then. A reader that refills its buffer wastefully after a long line also passes, because the table stops at that first long line. In both situations the returned lines are correct, so a check on content cannot catch the extra work.

The new expectations follow from the sizes of the data. The first line of longer_than_buffer is 5000 bytes plus its line feed and the second is 9000 bytes plus its line feed, so the second line feed is byte 14002. With 4096-byte reads, three reads reach byte 12288 and four reach at most 16384. Asking for two lines therefore takes four reads. The third line, "short", ends at byte 14008, which the fourth read has already delivered, so asking for three lines also takes four.

For four_lines, asking for four lines should take one read: all four are in the first buffer, and a caller who wants exactly four has no use for learning where the file ends. Today the table says nothing about this input. With the new row, a reader that makes one more read to find the end gives 2 where 1 is expected, and the check fails.

Totals alone are not enough, though. A reader that fetches all four buffers before it hands out the first long line has the same total for three lines as one that reads on demand. LineReader promises to read only as far as the caller asks, so I also measure each call of Next separately. On longer_than_buffer the three calls should make 2, 2 and 0 reads. If the constructor read ahead, the first call would make fewer than 2, so that shows up as well. The test also checks the length of each line, which ties each count to the line it paid for.

Measuring single steps needs the same probe arithmetic that the existing test does by hand. Each readCalls costs a read of its own, so the present code takes two probes at the start, keeps their difference in probe, and subtracts it from after minus before. Copying that into a second test would be easy to get wrong, so I put it in one helper, readsDuring, which runs a callable between probes and returns only the reads the callable made. Suppose the probes before the work give 10 and 11 and the work makes two reads. The probe after it then gives 14, and 14 minus 11 minus 1 is 2, which is what the present formula gives too.

The helper returns -1 if any of its probes fails. No expected count is negative, so such a failure still fails the comparison instead of passing by accident. Both tests keep the skip for systems where /proc/self/io cannot be read. In the existing loop, the result has to be declared before the measured call, so that the error check after it can still see it. A Partial of Lines is default-constructible, so that is simple.

I considered measuring elapsed time instead, but timings depend on the machine and its load, while these counts are exact for fixed data. I leave the existing four rows as they are and add nothing about how the end of a file is detected, because that is a separate question from the gaps here. The reader itself does not change. The counts do rely on reads of a regular file filling the buffer until the file ends, which the existing two-read case for the 5000-byte line already assumes.

@@ -99,11 +99,19 @@
   return std::strtol(buf + at + 7, nullptr, 10);
 }
 
+// Read system calls made by `work` alone, the cost of the probes taken off; -1 when a probe fails.
+template <class Work>
+long readsDuring(const Work& work) {
+  const long first = readCalls();
+  const long before = readCalls();
+  work();
+  const long after = readCalls();
+  if (first < 0 || before < 0 || after < 0) return -1;
+  return after - before - (before - first);
+}
+
 TEST(ReadLinesOffsetN, ReadsOnlyAsFarAsNeeded) {
-  const long probe_a = readCalls();
-  const long probe_b = readCalls();
-  if (probe_a < 0) GTEST_SKIP() << "/proc/self/io not readable";
-  const long probe = probe_b - probe_a;  // the cost of a probe itself
+  if (readCalls() < 0) GTEST_SKIP() << "/proc/self/io not readable";
   const struct {
     const char* file;
     std::int64_t n;
@@ -113,14 +121,35 @@
       {"four_lines", 0, 0},          // nothing asked, nothing read
       {"four_lines", -1, 2},         // the data, then end of file
       {"longer_than_buffer", 1, 2},  // a 5000-byte first line needs a second buffer
+      {"four_lines", 4, 1},          // all four are in the first buffer; the end is not looked for
+      {"longer_than_buffer", 2, 4},  // the second line feed is byte 14002, in the fourth buffer
+      {"longer_than_buffer", 3, 4},  // the third line is in the fourth buffer as well
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.file) + " n " + std::to_string(c.n));
-    const long before = readCalls();
-    auto got = ReadLinesOffsetN(fixture(c.file), 0, c.n);
-    const long after = readCalls();
+    Partial<Lines> got;
+    const long reads = readsDuring([&] { got = ReadLinesOffsetN(fixture(c.file), 0, c.n); });
     EXPECT_FALSE(got.error);
-    EXPECT_EQ(after - before - probe, c.reads);
+    EXPECT_EQ(reads, c.reads);
+  }
+}
+
+// The totals above would not show a reader that fetches more than the line asked for needs.
+TEST(LineReader, EachStepReadsOnlyWhatItsLineNeeds) {
+  if (readCalls() < 0) GTEST_SKIP() << "/proc/self/io not readable";
+  const struct {
+    std::size_t length;
+    long reads;
+  } steps[] = {{5000, 2}, {9000, 2}, {5, 0}};
+  LineReader reader(fixture("longer_than_buffer"));
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.length);
+    std::string_view line;
+    bool more = false;
+    const long reads = readsDuring([&] { more = reader.Next(line); });
+    ASSERT_TRUE(more);
+    EXPECT_EQ(line.size(), step.length);
+    EXPECT_EQ(reads, step.reads);
   }
 }
 
